The two preview sheets of the status icon are hard to judge. They show bare rows and columns of icons, so nobody can tell from the picture which state or pixel size they are looking at. They also stop at 32 px, although a panel on a 2x display draws the same icons at up to 64 px. Each sheet should also show the icons at the sizes a 2x display needs, and should name every row by its icon and every column by its size in pixels, legibly on both the dark and the light background. The names of the files stay as they are.

The preview exists for the eye: someone runs the tool, opens status-icon-dark.png and status-icon-light.png, and decides whether the status image still reads at panel sizes. At present writePreview loops over the icons for the rows and over 16, 22, 24 and 32 for the columns, and paints nothing except the icons on a plain background. The order of the rows follows kStates and the order of the columns follows the sizes array, and both are known only to someone who has the source open.

There is a second gap. The largest size is 32 px, which is a fair upper end for a panel at 1x. On a 2x display the same slots of 16, 22, 24 and 32 points are drawn at 32, 44, 48 and 64 px. The last three of these are missing from the sheets, so a badge rim or a dimmed flag that looks wrong at 44 px goes unnoticed.

paintIcon takes an arbitrary side, and every cell is painted from the rendering at kLargestScale, which is 264 px wide according to the comment on that constant. Even 64 px is therefore still a reduction, and no new rendering scale is needed. The sizes array can simply grow to 16, 22, 24, 32, 44, 48 and 64.

I considered giving each column a point size and a scale, with captions such as 16 at 2x. The icon is always painted from the same large rendering, so 16 points at 2x and 32 points at 1x would give exactly the same picture twice. Plain pixel sizes avoid the duplicate column, and the number in the caption is then simply the number of pixels below it.

The larger sizes expose an assumption in the layout. The literal 32 appears in the sheet height, in the vertical centring and in the step to the next row. If I only extended the array, a 64 px icon would be offset by (32 - 64) / 2, which is -16, and it would run into the neighbouring rows. I want the row side to come from the largest entry of the array, so that the sizes and the layout cannot drift apart again.

For the row captions I use themeName from each Image. It is documented as the themed icon's name without the application's id, for example status-paused, so the caption also tells the reader which installed icon the row stands for. A separate table of state labels would be one more list to keep in step with kStates. An image without a theme name would get a blank caption, which is harmless.

The captions need a font. Cairo's own text calls are enough for short ASCII labels, and the file already draws with cairo directly. Going through the Graphics service would mean rendering each label into an Image and painting that, which is a detour for a debugging aid. The service is installed with the family "Sans", so I put that name into one constant and use it for the captions too.

The left margin has to fit the longest caption, and its width depends on the font that the machine resolves for "Sans". A fixed number would be a guess that could clip status-reconnecting, which is probably the longest name. The sheet's surface cannot do the measuring, because its width must be known before it is created. I therefore measure on a 1 x 1 scratch surface with the same font settings, take the widest advance and round it up to whole pixels.

The captions must be legible on both backgrounds, so their colour belongs with the panel colour. Passing three loose doubles for the background and a fourth for the text would make the calls in main hard to read. A small struct that holds the panel's name, its colour and the caption grey keeps the values together, and main can loop over two such entries. The dark panel keeps 0.17, 0.17, 0.18 and gets light captions, while the light panel keeps 0.94, 0.94, 0.93 and gets dark ones.

With four icons, the present code makes a sheet 144 px wide: 10 of padding, 94 for the four sizes and four more paddings of 10. The height is 10 + 4 * 42, which is 178. In the new layout the sizes add up to 250 and their paddings to 70, and the left margin is 20 plus the measured caption width w, so the sheet is 340 + w wide. The top margin is 10 + 14 + 10, which is 34, and four rows of 74 bring the height to 330.

A single cell shows the same shift. The 22 px icon of the paused row, which is the second row, is painted today at y = 52 + 5, which is 57. In the new layout that row starts at 34 + 74, which is 108, and the centring offset is (64 - 22) / 2, which is 21, so the icon sits at y = 129. The caption of that row is centred on 108 + 32, so it lines up with the middle of every icon beside it.

Drawing text adds a way to fail that is easy to miss. When a text call fails, cairo puts the context into an error state and ignores all later drawing on it, yet the surface can still be written successfully as a PNG. The sheet would then lack icons while the function returns true. I therefore read cairo_status before the context is destroyed and write the file only if it reports success. Such a failure then makes writePreview return false, just as an unwritable path does.

The file names have to survive the loop in main. Building them from the panel names gives status-icon-dark.png and status-icon-light.png again, in the same order, and a failure on the first sheet still prevents the second from being attempted. The value of ok that reaches the HICOLOR_DIR branch keeps its meaning. The comment at the top states the sizes and the content of the sheets, so it has to change along with them.

A check of this tool should pin down things that do not depend on the installed font. The height of each sheet should be 330 for the four states, and the width should be at least 340. The last 64 px column should end 10 px before the right edge. Comparing whole pictures byte for byte would be a poor test, because both the glyphs and the caption width vary with what "Sans" resolves to. Whether the two caption greys read well is something to confirm by looking at the sheets.

@@ -2,14 +2,18 @@
 // Renders the status image as panels show it, for the eye and for the icon theme:
 //   render_status_icons FLAG APP_ID PREVIEW_DIR [HICOLOR_DIR]
 // PREVIEW_DIR gets status-icon-dark.png and status-icon-light.png: each state (playing,
-// paused, failed, reconnecting) at 16, 22, 24 and 32 px on a dark and on a light panel
-// colour. HICOLOR_DIR gets <size>x<size>/status/APP_ID-status[-paused|-failed|-reconnecting].png
+// paused, failed, reconnecting) at 16, 22, 24 and 32 px and at twice these sizes for 2x
+// displays, on a dark and on a light panel colour. Captions name the icon of each row and
+// the pixel size of each column.
+// HICOLOR_DIR gets <size>x<size>/status/APP_ID-status[-paused|-failed|-reconnecting].png
 // for 16 to 256 px and scalable/status/... .svg, the themed icons the tray item names (status
 // icons, so the theme's status folders rather than its application ones).
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +32,19 @@
 const StatusIconState kStates[] = {StatusIconState::normal, StatusIconState::paused,
                                    StatusIconState::failed, StatusIconState::reconnecting};
 
+constexpr const char* kFontFamily = "Sans";  // for the images and the preview captions
+constexpr double kCaptionFontSize = 11;
+constexpr int kCaptionHeight = 14;  // the strip of column captions above the first row
+
+// A panel colour to judge the icons on, and the grey of captions that read on it.
+struct PreviewPanel {
+    const char* name;
+    double red, green, blue;
+    double captionGrey;
+};
+const PreviewPanel kPanels[] = {{"dark", 0.17, 0.17, 0.18, 0.85},
+                                {"light", 0.94, 0.94, 0.93, 0.2}};
+
 // Paints the large rendering scaled into the square (x, y, side).
 void paintIcon(cairo_t* cr, const Bitmap& bitmap, double x, double y, double side) {
     cairo_surface_t* source = linux::surfaceReadingBitmap(bitmap);
@@ -41,6 +58,35 @@
     cairo_surface_destroy(source);
 }
 
+void selectCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionFontSize);
+}
+
+// Writes one line of text that starts at x and is centred vertically on middle.
+void drawCaption(cairo_t* cr, const std::string& text, double x, double middle) {
+    cairo_font_extents_t font = {};
+    cairo_font_extents(cr, &font);
+    cairo_move_to(cr, x, std::round(middle + (font.ascent - font.descent) / 2));
+    cairo_show_text(cr, text.c_str());
+}
+
+// The width in whole pixels of the widest row caption, measured before the sheet exists.
+int captionWidth(const std::vector<Image>& icons) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    selectCaptionFont(cr);
+    double widest = 0;
+    for (const auto& icon : icons) {
+        cairo_text_extents_t extents = {};
+        cairo_text_extents(cr, icon.themeName.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return static_cast<int>(std::ceil(widest));
+}
+
 bool writeSquarePNG(const Bitmap& bitmap, int size, const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -51,27 +97,39 @@
     return ok;
 }
 
-bool writePreview(const std::vector<Image>& icons, double r, double g, double b,
+bool writePreview(const std::vector<Image>& icons, const PreviewPanel& panel,
                   const std::string& path) {
-    const int sizes[] = {16, 22, 24, 32};
+    const int sizes[] = {16, 22, 24, 32, 44, 48, 64};  // 32 px is also 16 at 2x
     const int pad = 10;
-    int width = pad, height = pad + static_cast<int>(icons.size()) * (32 + pad);
+    const int rowSide = std::ranges::max(sizes);
+    const int left = pad + captionWidth(icons) + pad, top = pad + kCaptionHeight + pad;
+    int width = left, height = top + static_cast<int>(icons.size()) * (rowSide + pad);
     for (int size : sizes) width += size + pad;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_source_rgb(cr, panel.red, panel.green, panel.blue);
     cairo_paint(cr);
-    int y = pad;
+    selectCaptionFont(cr);
+    cairo_set_source_rgb(cr, panel.captionGrey, panel.captionGrey, panel.captionGrey);
+    int x = left;
+    for (int size : sizes) {
+        drawCaption(cr, std::to_string(size), x, pad + kCaptionHeight / 2.0);
+        x += size + pad;
+    }
+    int y = top;
     for (const auto& icon : icons) {
-        int x = pad;
+        drawCaption(cr, icon.themeName, pad, y + rowSide / 2.0);
+        x = left;
         for (int size : sizes) {
-            paintIcon(cr, *icon.bitmap(kLargestScale), x, y + (32 - size) / 2, size);
+            paintIcon(cr, *icon.bitmap(kLargestScale), x, y + (rowSide - size) / 2, size);
             x += size + pad;
         }
-        y += 32 + pad;
+        y += rowSide + pad;
     }
+    // A failed text call stops all later drawing but leaves the surface writable.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    ok = ok && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -97,7 +155,7 @@
     }
     std::string flag = argv[1], appId = argv[2], previews = argv[3];
     Service<Graphics>::install(
-        std::make_shared<linux::CairoGraphics>("Sans", std::vector<int>{kLargestScale}));
+        std::make_shared<linux::CairoGraphics>(kFontFamily, std::vector<int>{kLargestScale}));
     std::vector<Image> icons;
     for (auto state : kStates) icons.push_back(drawStatusBarIcon(flag, state));
     for (const auto& icon : icons) {
@@ -106,8 +164,9 @@
             return 1;
         }
     }
-    bool ok = writePreview(icons, 0.17, 0.17, 0.18, previews + "/status-icon-dark.png") &&
-              writePreview(icons, 0.94, 0.94, 0.93, previews + "/status-icon-light.png");
+    bool ok = true;
+    for (const auto& panel : kPanels)
+        ok = ok && writePreview(icons, panel, previews + "/status-icon-" + panel.name + ".png");
     if (argc > 4) {
         std::string hicolor = argv[4];
         for (const auto& icon : icons) {
